The private X display that the window tests run on is an in-memory Xvfb, so nobody can watch what happens on it. When a focus or dialog test misbehaves, a developer can only guess what was on the screen at that moment. I want to set ZEK_TEST_VISIBLE=1 and have the private display open as a Xephyr window on my own desktop, titled with the running test where there is one. If Xephyr or a desktop to show it on is missing, the skip reason should say so. Without the variable, the tests must keep using Xvfb exactly as today.

The display is hard-wired to Xvfb. `start` looks up that one program, builds its command line inline and passes it to `spawn` with the write end of the pipe. Xvfb draws into memory, so the windows, the menus and the focus changes that the tests drive are never on a screen. That suits unattended runs, but it is awkward for someone who is trying to understand why a dialog did not become active.

Callers can already save a screenshot, and some tests do so at chosen moments. A screenshot shows one instant that somebody picked in advance, though, while focus problems are about the order of events. Taking a screenshot automatically in the destructor would not help much either, because the program under test is often declared after the `XServer` in the same scope and is then already gone. Watching the display live is the more useful option.

Xephyr fits because it is also an X server with a display number of its own, and it shows its screen as a window on another display. It accepts `-displayfd`, `-nolisten tcp` and a `-screen` geometry, as Xvfb does, so the handshake over the pipe can stay as it is. The one difference in the shared arguments is that Xvfb wants a screen number before the geometry and Xephyr does not. Moving the command line into a small helper keeps that difference in one place.

The switch has to be an environment variable. A new field in `Options` would mean changing the header and then each test that someone wants to watch, whereas the wish to watch belongs to the person running the tests. I read `ZEK_TEST_VISIBLE` with `qEnvironmentVariableIntValue`, so 1 turns the window on. An unset or empty variable, 0, or a word such as "yes" all give 0 and leave it hidden. That makes it possible to switch the window off explicitly, which a plain check for presence would not allow.

For a hidden run with the default 1024 by 768 size and, say, descriptor 5 as the write end, the present arguments after the program path are `-displayfd 5 -screen 0 1024x768x24 -nolisten tcp`. The helper produces the same arguments in the same order when `visible` is false. With `ZEK_TEST_VISIBLE=1` the present code ignores the variable and starts Xvfb all the same. The new code starts Xephyr with `-displayfd 5 -screen 1024x768x24 -nolisten tcp`, followed by `-title` and the test's name.

The title matters because a test binary can open several of these windows one after another, and they would otherwise look alike. gtest knows the running test through `current_test_info`, and gtest is already used in this file for `ADD_FAILURE`. That function returns null outside a test, for example when a display is created in a suite's set-up, so in that case I leave `-title` out and Xephyr uses its own default. I use only the test's own name, which is enough to tell the windows apart.

Xephyr is itself a client of the developer's desktop, and this affects `spawn`. While the server is being started `display_` is still empty, so `displayEnv` is empty and the child keeps the inherited `DISPLAY`. For Xvfb that is of no consequence, but for Xephyr it is exactly how it finds the desktop. I therefore keep that behaviour and correct the comments, because it is no longer true that each child speaks to the private display only.

The cookie for that desktop needs more care. When `XAUTHORITY` is unset, an X client looks for `.Xauthority` under `HOME`, and the tests run with a `HOME` of their own, where that file is probably absent. Xephyr could then be refused by the desktop although everything is installed. I look the file up in the account's real home through `getpwuid` and set `XAUTHORITY` for the server child only. If the variable is already set, or the file does not exist, the child's environment is left alone.

That lookup happens before `fork`, next to `displayEnv`, because the child should do as little as possible before `execv`. It is also limited to a visible run with an empty `displayEnv`. A hidden Xvfb therefore gets no new variable, and neither does openbox or trayer, since by then `display_` holds the private display's number.

Missing requirements keep the existing rule that a missing tool means a skip. Someone who asks for a visible display without Xephyr installed, or from a console where `DISPLAY` is empty, gets a reason that names `ZEK_TEST_VISIBLE`, Xephyr and `DISPLAY`. Falling back to Xvfb would be friendlier at first sight, but the person would wait for a window that never comes. I check this before the general tool check, so that check's text about Xvfb, openbox and `scripts/setup.sh` can stay as it is. I do not want it to promise that the script installs Xephyr, which would still have to be checked.

A server that is installed but does not come up remains a failure. Today the message is always "Xvfb did not start", which would be wrong for a visible run, for instance when the desktop refuses the connection. Building the message from the server's name gives "Xephyr did not start" there and the same text as before for Xvfb.

An automated test of the visible mode would need a desktop, but one `XServer` can act as the desktop for another. Such a test could set `DISPLAY` to the first one's `display()` and `ZEK_TEST_VISIBLE` to 1, then search the first display with xdotool for a window named after the test, and skip when Xephyr is absent. A simpler case needs no Xephyr: with the variable set to 1 and `DISPLAY` empty, `ok()` is false and `skipReason()` mentions `ZEK_TEST_VISIBLE`. The existing window tests, run without the variable, cover the hidden path.

@@ -5,6 +5,10 @@
  * window shows it manages windows, then waits for the tray selection to get an owner. Queries run
  * xprop, xdotool and import against the display through run, and the destructor stops children
  * newest first.
+ *
+ * With ZEK_TEST_VISIBLE=1 in the environment the server is Xephyr instead, which shows the private
+ * display as a window on the desktop the tests were started from, so that a test can be watched.
+ * What the comments below say of Xvfb and its pipe holds for Xephyr too.
  */
 #include "support/XServer.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +76,41 @@
 // Generous: a loaded two-core machine can take many seconds to start a server.
 constexpr int kStartLimitMs = 90000;
 
+// Whether the private display is to show as a window on the user's desktop. Unset, empty, 0 and
+// anything that is not a number all mean hidden.
+bool visibleWanted() {
+    return qEnvironmentVariableIntValue("ZEK_TEST_VISIBLE") != 0;
+}
+
+// The file with the cookie for the user's desktop, which Xephyr must connect to. X clients look
+// for it under HOME, but tests point HOME at a folder of their own, so it is taken from the
+// account's real home. Empty when XAUTHORITY already names a file or there is none to name.
+QByteArray desktopAuthority() {
+    if (!qEnvironmentVariableIsEmpty("XAUTHORITY"))
+        return {};
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir)
+        return {};
+    const QByteArray path = QByteArray(account->pw_dir) + "/.Xauthority";
+    return QFile::exists(QFile::decodeName(path)) ? path : QByteArray();
+}
+
+// The command line of Xvfb, or of Xephyr when visible. The server writes its display number to
+// displayFd; TCP listening is off.
+QStringList serverCommand(const QString& server, const QString& screen, int displayFd, bool visible) {
+    QStringList argv{server, QStringLiteral("-displayfd"), QString::number(displayFd), QStringLiteral("-screen")};
+    // Only Xvfb takes a screen number before the size.
+    if (!visible)
+        argv << QStringLiteral("0");
+    argv << screen << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    if (visible) {
+        // The window is named after the running test; outside a test Xephyr picks the title.
+        if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            argv << QStringLiteral("-title") << QString::fromUtf8(info->name());
+    }
+    return argv;
+}
+
 }  // namespace
 
 XServer::XServer() : XServer(Options{}) {}
@@ -100,13 +140,15 @@
     for (QByteArray& b : bytes)
         args.push_back(b.data());
     args.push_back(nullptr);
-    // Empty while Xvfb itself is spawned, so Xvfb keeps the inherited DISPLAY.
+    // Empty while the server itself is spawned, so it keeps the inherited DISPLAY; that is where
+    // Xephyr opens its window.
     const QByteArray displayEnv = display_.toLocal8Bit();
+    const QByteArray authority = displayEnv.isEmpty() && visibleWanted() ? desktopAuthority() : QByteArray();
 
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    // Child: dies with the test, speaks to the private display only.
+    // Child: dies with the test, and speaks to the private display only, unless it is the server.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::setpgid(0, 0);
     // Standard streams go to /dev/null and every other descriptor below 1024 except keepFd is
@@ -121,6 +163,8 @@
             ::close(fd);
     if (!displayEnv.isEmpty())
         ::setenv("DISPLAY", displayEnv.constData(), 1);
+    if (!authority.isEmpty())
+        ::setenv("XAUTHORITY", authority.constData(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     // The desktop's own programs read the system's themes and defaults,
     // whatever folders a test's isolated home points at (openbox exits
@@ -139,11 +183,18 @@
 }
 
 void XServer::start(const Options& options) {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    const bool visible = visibleWanted();
+    const QString serverName = visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    const QString xserver = QStandardPaths::findExecutable(serverName);
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
+    // No quiet return to Xvfb here: whoever asked for a window would wait for it in vain.
+    if (visible && (xserver.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))) {
+        skipReason_ = QStringLiteral("ZEK_TEST_VISIBLE needs Xephyr and a desktop to show it on (DISPLAY)");
+        return;
+    }
     // Missing tools mean a skip; trayer is required only when a tray is asked for.
-    if (xvfb.isEmpty() || openbox.isEmpty() || (options.tray && trayer.isEmpty())) {
+    if (xserver.isEmpty() || openbox.isEmpty() || (options.tray && trayer.isEmpty())) {
         skipReason_ = QStringLiteral("needs Xvfb, openbox%1 (scripts/setup.sh installs them)")
                           .arg(options.tray ? QStringLiteral(" and trayer") : QString());
         return;
@@ -156,10 +207,8 @@
         return;
     }
     const QString screen = QStringLiteral("%1x%2x24").arg(options.width).arg(options.height);
-    // The pipe's write end reaches Xvfb through -displayfd; TCP listening is off.
-    const pid_t server = spawn({xvfb, QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
-                                QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                               fds[1]);
+    // The pipe's write end reaches the server through -displayfd.
+    const pid_t server = spawn(serverCommand(xserver, screen, fds[1], visible), fds[1]);
     ::close(fds[1]);
     // Recorded first, so the destructor stops it last.
     children_.push_back(server);
@@ -180,7 +229,7 @@
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
-        fail(QStringLiteral("Xvfb did not start"));
+        fail(serverName + QStringLiteral(" did not start"));
         return;
     }
     // E.g. "5\n" becomes ":5".
